The fake OPC library accepts item and group calls when no group is open. A client that passes on the -1 of a failed AddOPCGroup can still add, read, write and remove items, and can even "remove" the missing group. A group number also stays valid across DisconnectOPC, and item handles survive RemoveOPCGroup. A station that skips or loses its group therefore passes its tests. These calls should return -1 unless a group is open on the current connection, and item handles should end with their group. Item values must survive, and the journal should gain no line for a refused call.

The five calls that take a group number, AddOPCItem, ReadOPCItem, WriteOPCItem, RemoveOPCItem and RemoveOPCGroup, check it with the bare comparison grupo != e.grupo. RemoveOPCGroup sets e.grupo to -1, so -1 is the state in which no group is open. It is also the value that a failed call returns. A client that ignores the failure and passes -1 on therefore compares equal to the idle state, and the check lets it through.

The connection does not have this weakness. The return line of conectado tests e.conexao != -1 before it compares, so a -1 from a failed connection cannot match. The group needs the same guard. It matters here because the library exists to catch stations that use the protocol wrongly, and a fake that tolerates a missing group hides that mistake.

Take a client connected as 7 with no group open, so e.grupo is -1. It calls AddOPCItem(7, -1, "Esteira01.DSR"). Under the present condition conectado is true, -1 != -1 is false, and the name is neither empty nor refused, so the call returns a fresh handle. If the client then writes "1" through that handle with group -1, WriteOPCItem stores the value and calls PublicaProximaCaixa, assuming that the line is Esteira01. The whole handshake appears to work without a group. With the new check, AddOPCItem returns -1 and there is no handle to write through.

Two related leaks come from the way a group ends. DisconnectOPC sets e.conexao to -1 and clears e.handles, but it does not touch e.grupo. If the group was 11, a client that reconnects can call AddOPCItem with 11 straight away, without adding a group on the new connection. RemoveOPCGroup has the opposite fault: it resets e.grupo but leaves e.handles full. If AddOPCGroup gives the same number to the next group, as it probably does, handle 3 from the removed group reads and writes again as though nothing had happened.

I want one definition of an open group, so I add grupoAberto beside conectado. It requires a live connection, an e.grupo other than -1 and a matching number. Writing e.grupo != -1 into each of the five conditions would also work, but those conditions are already long, and the present fault comes from repeating an incomplete check. Changing the idle value to something other than -1 would merely move the coincidence to another number.

ReadOPCItem, WriteOPCItem and RemoveOPCItem also share the handle lookup, so I put that in itemDoHandle. It returns a pointer to the item's name, or nullptr when the group is not open or the handle is unknown. Each of the three callers then has a single result to test. Their remaining conditions stay as they are: valor must not be null for reads and writes, and a read still fails when the name is in falhaLeitura. Since all of these cases return -1 today, merging them does not change which code a client gets for a bad handle.

The pointer refers to a string inside e.handles, so its lifetime needs care. RemoveOPCItem has to build its journal line before it erases the handle, which is the order it already follows, and I keep the comment that says so. In WriteOPCItem the pointer is used again after the value is stored, for the comparison with the DSR item. That is safe because storing the value changes e.itens and not e.handles.

For the end of a group I add fechaGrupo, which sets e.grupo to -1 and clears the handles, and call it from both RemoveOPCGroup and DisconnectOPC. I could have set e.grupo in one function and cleared the handles in the other, but each function forgets one half today, and a shared helper keeps the two halves together. It does not touch e.itens, so values remain available to a test that works on items by name. DisconnectOPC does not journal an implied RemoveOPCGroup, because the journal records the calls that the client made, and a test may well compare it to see whether the station cleaned up.

A client that follows the expected order sees no difference: it connects, adds a group, adds items, removes the items, removes the group and disconnects. A client that removes the group while it still holds handles now finds those handles dead, even after it adds another group. RemoveOPCGroup with -1 and no open group returns 0 today and adds a "RemoveOPCGroup" line; it will return -1 and leave the journal alone. I expect the station to add its group before its items, but its start-up path is worth checking for that.

A test should connect without adding a group and expect -1 from AddOPCItem and RemoveOPCGroup called with group -1, with an unchanged journal. A second case should disconnect, reconnect and expect the old group number to be refused until AddOPCGroup is called. A third should remove a group, add one again and expect a read through the old handle to fail, while KoravFakeOPC_Get still returns the item's value. One ordinary pass through the correct order should confirm that the handles still work while their group is open.

@@ -115,6 +115,28 @@
     return e.conexao != -1 && conexao == e.conexao;
 }
 
+// The group must be open on the current connection. The test for -1 matters when there is none: a
+// client passing on the -1 of a failed AddOPCGroup would otherwise match the idle state.
+bool grupoAberto(const Estado& e, int32_t conexao, int32_t grupo) {
+    return conectado(e, conexao) && e.grupo != -1 && grupo == e.grupo;
+}
+
+// The name behind an item handle, or null when the group is not open or the handle is unknown.
+// The pointer is good until the handle is erased.
+const std::string* itemDoHandle(const Estado& e, int32_t conexao, int32_t grupo, int32_t item) {
+    if (!grupoAberto(e, conexao, grupo)) return nullptr;
+    auto h = e.handles.find(item);
+    return h != e.handles.end() ? &h->second : nullptr;
+}
+
+// Item handles belong to the group and go with it. AddOPCGroup gives the same number every time,
+// so a handle kept past this point would work again in the next group. The items and their values
+// stay.
+void fechaGrupo(Estado& e) {
+    e.grupo = -1;
+    e.handles.clear();
+}
+
 // The station is free: the PLC offers the next box, unless the last one is still untaken.
 void PublicaProximaCaixa(Estado& e) {
     // The caller holds the lock. A box that cannot be offered stays at the front of the queue.
@@ -179,8 +201,7 @@
     Estado& e = estado();
     std::lock_guard<std::mutex> g(e.lock);
     const std::string nome = item != nullptr ? item : "";
-    if (!conectado(e, conexao) || grupo != e.grupo || nome.empty() || e.recusados.count(nome))
-        return -1;
+    if (!grupoAberto(e, conexao, grupo) || nome.empty() || e.recusados.count(nome)) return -1;
     // Keeps a value that a test set before the station added the item; a new item starts empty.
     e.itens.try_emplace(nome, OpcVariant{});
     const int32_t handle = e.proximoHandle++;
@@ -194,12 +215,10 @@
                                 int64_t* horario, int32_t* qualidade) {
     Estado& e = estado();
     std::lock_guard<std::mutex> g(e.lock);
-    auto h = e.handles.find(item);
+    const std::string* nome = itemDoHandle(e, conexao, grupo, item);
     // The failure is looked up by item name, so it hits every handle of that item.
-    if (!conectado(e, conexao) || grupo != e.grupo || h == e.handles.end() || valor == nullptr ||
-        e.falhaLeitura.count(h->second))
-        return -1;
-    *valor = e.itens[h->second];
+    if (nome == nullptr || valor == nullptr || e.falhaLeitura.count(*nome)) return -1;
+    *valor = e.itens[*nome];
     if (horario != nullptr) *horario = 0;
     if (qualidade != nullptr) *qualidade = 192;  // good
     return 0;
@@ -218,13 +237,12 @@
                                  const OpcVariant* valor, int32_t) {
     Estado& e = estado();
     std::lock_guard<std::mutex> g(e.lock);
-    auto h = e.handles.find(item);
-    if (!conectado(e, conexao) || grupo != e.grupo || h == e.handles.end() || valor == nullptr)
-        return -1;
-    e.itens[h->second] = *valor;
+    const std::string* nome = itemDoHandle(e, conexao, grupo, item);
+    if (nome == nullptr || valor == nullptr) return -1;
+    e.itens[*nome] = *valor;
     // Runs on every write of "1", not only on a change. Clearing DTR publishes nothing by itself,
     // so the station must clear DTR first and then write DSR to get the next box.
-    if (h->second == e.esteira + ".DSR" && texto(*valor) == "1") PublicaProximaCaixa(e);
+    if (*nome == e.esteira + ".DSR" && texto(*valor) == "1") PublicaProximaCaixa(e);
     return 0;
 }
 
@@ -233,20 +251,20 @@
 FAKE_EXPORT int32_t RemoveOPCItem(int32_t conexao, int32_t grupo, int32_t item) {
     Estado& e = estado();
     std::lock_guard<std::mutex> g(e.lock);
-    auto h = e.handles.find(item);
-    if (!conectado(e, conexao) || grupo != e.grupo || h == e.handles.end()) return -1;
-    // Written before the erase, which destroys the name h points to.
-    e.diario += "RemoveOPCItem " + h->second + "\n";
-    e.handles.erase(h);
+    const std::string* nome = itemDoHandle(e, conexao, grupo, item);
+    if (nome == nullptr) return -1;
+    // Written before the erase, which destroys the string nome points to.
+    e.diario += "RemoveOPCItem " + *nome + "\n";
+    e.handles.erase(item);
     return 0;
 }
 
 FAKE_EXPORT int32_t RemoveOPCGroup(int32_t conexao, int32_t grupo) {
     Estado& e = estado();
     std::lock_guard<std::mutex> g(e.lock);
-    if (!conectado(e, conexao) || grupo != e.grupo) return -1;
+    if (!grupoAberto(e, conexao, grupo)) return -1;
     e.diario += "RemoveOPCGroup\n";
-    e.grupo = -1;
+    fechaGrupo(e);
     return 0;
 }
 
@@ -255,8 +273,9 @@
     std::lock_guard<std::mutex> g(e.lock);
     if (!conectado(e, conexao)) return -1;
     e.diario += "DisconnectOPC\n";
+    // A group left open ends here too, without a journal line: the client did not remove it.
+    fechaGrupo(e);
     e.conexao = -1;
-    e.handles.clear();
     return 0;
 }
 
